When the About box test in MainWindowTest fails, it hides the cause: the error that ended the program, which unexpected box was open, or why the POP3 client got no greeting. Failures should state these, and an unexpected box must not leave the test hanging.

The handler given to `SetProgramEnd` receives a `core::Error` but leaves the parameter unnamed and only sets `ended`. A failing `Form_Load` therefore loses its number, description and source. `FreePort` binds a port and then releases it, so another process can take it before the servers listen. That raises error 10048, and today the only trace is `ended == true`. I want the handler to report the failure immediately, with the text from `app::Main::ProgramEndMessage` and the error's source. Storing the text for a later check would be weaker, because the `ASSERT_TRUE` on the window's exposure can leave the test first. `ended` is still set exactly as before.

The inspection of the modal box has a worse problem. If the widget is not an `app::About`, `ASSERT_NE(about, nullptr)` returns from the lambda while the box stays open. The box probably runs its own event loop, so nothing closes it and the test hangs after a message that says only that a pointer is null. Closing the box first lets the test continue. The message then gives the widget's class name and window title. For a `QMessageBox` titled "Error", it reads: the modal widget is a QMessageBox titled "Error". Reading those properties after `close()` is safe, because even a box that deletes itself on closing does so through a deferred deletion, which needs the event loop to run again.

On the client side, `Connect` returns only a bool, and `ReceiveLine` returns whatever arrived before its wait ran out. A refused connection and a silent server therefore both end in an empty greeting. `LineClient` exposes its `socket`, so both expectations can add `errorString()`, and the connection check can also name the port. If the server accepts and then says nothing, the socket has no error and Qt's text is probably just "Unknown error", which still differs from a refusal or a closed connection.

A passing run behaves as it does now, since the streamed messages are evaluated only on failure and the extra `close()` runs only when the cast gives null. Every existing check keeps its condition. `MErrorHandler` raises its first kept error again, so several failing handlers may report the same error more than once. I accept that, because each report marks another event that would have ended the program.

@@ -41,7 +41,12 @@
     app::Main main(window, options);
     window.Attach(main);
     bool ended = false;
-    main.SetProgramEnd([&](const core::Error&) { ended = true; });
+    // Reported as it happens: the checks after it would only show that the window is in the wrong state.
+    main.SetProgramEnd([&](const core::Error& error) {
+        ended = true;
+        ADD_FAILURE() << "the program ended: " << app::Main::ProgramEndMessage(error) << " (source \""
+                      << error.Source() << "\")";
+    });
     main.RunEvent(&app::Main::Form_Load);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -52,14 +57,19 @@
     };
     WhenModalOpens([&](QWidget* modal) {
         auto* about = dynamic_cast<app::About*>(modal);
-        ASSERT_NE(about, nullptr);
+        // An unexpected box is closed, or its event loop would hold the test up after the failure.
+        if (about == nullptr) modal->close();
+        ASSERT_NE(about, nullptr) << "the modal widget is a " << modal->metaObject()->className() << " titled \""
+                                  << modal->windowTitle().toStdString() << "\"";
         EXPECT_EQ(about->lblTitle->text(), QString("Tarnwick Gateway\nVersion: ") + core::Version::kText);
         EXPECT_EQ(QGuiApplication::modalWindow(), about->windowHandle());
         clickStop();
         EXPECT_EQ(window.statusPanel->text(), "Running");
         testing_support::LineClient client;
-        EXPECT_TRUE(client.Connect(options.pop3Port));
-        EXPECT_EQ(client.ReceiveLine(), "+OK Tarnwick/POP3 Gateway Server - Hello\r\n");
+        EXPECT_TRUE(client.Connect(options.pop3Port))
+            << "port " << options.pop3Port << ": " << client.socket.errorString().toStdString();
+        EXPECT_EQ(client.ReceiveLine(), "+OK Tarnwick/POP3 Gateway Server - Hello\r\n")
+            << "socket error: " << client.socket.errorString().toStdString();
         QTest::mouseClick(about->cmdOK, Qt::LeftButton);
     });
     window.mnuAbout->trigger();  // returns when the box has closed
